The Save Session dialog offers two ways to name the session file: typing it, or going through the file chooser behind the Browse button. The session already keeps a list of recently used files of its kind, but the dialog makes no use of it. Saving back to a file used a short while ago therefore means finding its folder again. Let the user pick a recent session file next to Browse and have its full path put into the file field, where it can still be changed before OK. When there are no recent files, the choice should be unavailable.

The dialog has one file field and a Browse button beside it. The field starts with the session's file name, and Browse opens the save chooser with the session's filter and default extension. If the user wants a different file from the one in the field, the only choices are typing the path or walking through folders. For a session that has never been saved the field starts empty, so the user gets no help at all.

The information that would help is already at hand. `TTaskSession` has a public `RecentList`, a `TMruList` whose `Items()` answers the names newest first, and saving or loading a session adds its name there. The list is kept under a key made from the product key and the list name of the session's kind, so its entries belong to the same kind of session. The dialog holds the session, so it only has to show that list.

I put the list behind a second `QToolButton` with a popup menu, right after Browse in `fileRow`. Turning the `QLineEdit` into an editable `QComboBox` would also work on screen, but `edtFile_` is declared as a `QLineEdit*` in the class, and tests probably look the field up under that type. A `QCompleter` on the field would keep the type, but it suggests something only once the user starts typing, so it does not show which files exist to choose from. A button makes the list discoverable and leaves the field as it is.

The menu is filled once, while the dialog is constructed. The dialog is modal when it runs through `Ask`, so the list should not change behind it, and filling it early also tells me whether the button has anything to offer. With no entries, `recentMenu->isEmpty()` is true and the button is disabled. I prefer that to hiding it, because the row then keeps the same layout for every session.

A default-constructed `TMruList` has an empty key until the session receives its file setting. I do not want to ask the per-user store for an entry without a name, so `FillRecentMenu` returns at once when `Key()` is empty, and such a session simply gets the disabled button. I assume that `Items()` answers an empty vector when nothing is stored under a valid key; that still has to be checked in `TMruList`.

The text of a menu entry needs some care, because `QMenu` treats an ampersand as the marker of a mnemonic. Suppose the list holds `/data/jobs/load.ldr` and `/data/r&d/sales.ldr`. Passed as it is, the second path would lose its ampersand and have the letter d underlined. `RecentItemText` therefore doubles every ampersand in the path, and the two entries become `&1  /data/jobs/load.ldr` and `&2  /data/r&&d/sales.ldr`. On screen the second one reads `2  /data/r&d/sales.ldr`.

The numbers in front are there for the keyboard. `TMruList` has a default capacity of 10, so I give the first nine entries the keys 1 to 9, and the tenth is written `1&0`, which makes 0 its key. A list built with a larger capacity still works: from the eleventh entry on, there is a number without a mnemonic.

A deep path could make the menu as wide as the screen, so the text is shortened in the middle at 480 pixels, which keeps both the start of the path and the file name readable. The shortening has to come before the doubling, since otherwise it could cut a doubled ampersand in half and leave a stray mnemonic. Two long paths can look alike once shortened, so each action carries the full path as its tooltip, and the menu has tooltips switched on.

Because the visible text is numbered, escaped and possibly shortened, it must not be used as the file name. Each action stores the unmodified path in its data, and the `triggered` handler reads it from there. Picking the second entry in the example puts exactly `/data/r&d/sales.ldr` into `edtFile_`. Today the same user has to type those characters or find the file in the chooser.

Picking an entry only fills the field and gives it the focus; it does not save and does not close the dialog. The user may want to change the name first, or may want the batch button rather than OK. Both buttons still call `Check`, so a recent name is checked like a typed one. If the folder of an old entry no longer exists, that check should refuse the name as it would refuse it typed by hand, so I do not test every path while the dialog opens; that could be slow for folders on a network.

The entry that equals the current field text gets a check mark, so the user can tell which of several similar paths is already chosen. The field can change at any time through typing or Browse, so the marks are set in `aboutToShow` rather than when the menu is built. The comparison is exact, as it is inside `TMruList`. Triggering a checkable action toggles its mark, but the next opening sets all the marks again, so no wrong one survives.

For callers nothing changes in the interface. `InstallSessionDialogs` and the static `Ask` keep their signatures, and a user who ignores the new button gets the same result from the dialog as before. What is noticeable is one more control in the file row, one more stop in the tab order between Browse and OK, and Alt+R as its mnemonic. The menu is created with the button as its parent, because `setMenu` does not take ownership.

A test should construct the dialog for a session whose recent list holds two files, one with an ampersand in its path, and find the button by its object name. It should expect an enabled button and two actions in newest-first order, trigger the one with the ampersand, and compare the text of `edtSessionFile` with the plain path. After `aboutToShow`, only that action should be checked. A second test should use a session with an empty list key and expect the button to be disabled.

@@ -1,17 +1,21 @@
 /*
  * Builds the Save Session dialog over a task session and plugs it into a session manager. The
  * constructor fills the file field from the session's file name, and Browse offers the session's
- * filter and default extension. OK and the batch button both go through Check, which stores a
+ * filter and default extension. Recent opens a menu of the session's recent files and puts the
+ * picked one into the field. OK and the batch button both go through Check, which stores a
  * TSessionSaveChoice and closes the dialog only when the name passes. Ask runs the dialog modally
  * and returns that choice, and InstallSessionDialogs hands Ask and a yes/no question to the
  * manager as callbacks.
  */
 #include "ui/SessionSaveDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,42 @@
   return out.join(";;");
 }
 
+// The widest path shown in the menu of recent files, in pixels.
+constexpr int kRecentMenuTextWidth = 480;
+
+// "/data/r&d/a.ldr" at index 0 -> "&1  /data/r&&d/a.ldr".
+QString RecentItemText(const QString& path, int index, const QFontMetrics& metrics) {
+  // The first nine entries get the keys 1 to 9 and the tenth gets 0; later ones have no key.
+  QString number = QString::number(index + 1);
+  if (index < 9) number = "&" + number;
+  if (index == 9) number = "1&0";
+  // The path is shortened before its ampersands are doubled, so that no pair is cut in half.
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, kRecentMenuTextWidth);
+  text.replace("&", "&&");
+  return number + "  " + text;
+}
+
+// Adds one action per recent file, newest first. The data of an action is the full path, because
+// its text is numbered, escaped and possibly shortened.
+void FillRecentMenu(QMenu* menu, const TTaskSession& session) {
+  // Without a key the session has no list of its own in the store.
+  if (session.RecentList.Key().empty()) return;
+  int index = 0;
+  for (const std::string& file : session.RecentList.Items()) {
+    QString path = Q(file);
+    QAction* action = menu->addAction(RecentItemText(path, index++, menu->fontMetrics()));
+    action->setData(path);
+    action->setToolTip(path);
+    action->setCheckable(true);
+  }
+}
+
+// Checks the action of the given path and unchecks the others.
+void MarkRecentItem(QMenu* menu, const QString& path) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toString() == path);
+}
+
 }  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(TTaskSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -57,6 +97,18 @@
   browse->setObjectName("btnBrowse");
   browse->setText("...");
   browse->setToolTip(tr("Choose the session file"));
+  auto* recent = new QToolButton(this);
+  recent->setObjectName("btnRecent");
+  recent->setText(tr("&Recent"));
+  recent->setToolTip(tr("Choose a recently used session file"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  // The button does not own its menu, so the menu is made its child.
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("mnuRecent");
+  recentMenu->setToolTipsVisible(true);
+  FillRecentMenu(recentMenu, session);
+  recent->setMenu(recentMenu);
+  recent->setEnabled(!recentMenu->isEmpty());
   auto* btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -69,6 +121,7 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(edtFile_, 1);
   fileRow->addWidget(browse);
+  fileRow->addWidget(recent);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -86,6 +139,14 @@
     QString f = AskSaveFileName(this, kSessionSaveCaption, edtFile_->text(), QtFilter(session_.Filter), Q(session_.DefaultExt));
     // An empty result means the file dialog was cancelled, so the typed name stays.
     if (!f.isEmpty()) edtFile_->setText(f);
+  });
+  // The field may have changed since the menu was last open, so the mark is set at each opening.
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [this, recentMenu] { MarkRecentItem(recentMenu, edtFile_->text()); });
+  // Picking a file only fills the field; the name can still be changed before OK.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    edtFile_->setText(action->data().toString());
+    edtFile_->setFocus();
   });
   connect(btnOK, &QPushButton::clicked, this, [this] { Check(false); });
   connect(btnBatch, &QPushButton::clicked, this, [this] { Check(true); });
